The settings tests pin down how the settings file is read and how single keys are written, but no test here calls saveSettings or CConfig::writeAll. A save that dropped a field, wrote to the wrong folder or reported success after failing would go unnoticed, and users would lose their choices. Please cover saving: saved settings should load back, with nonsensical values repaired, other lines in the file should survive, the save should follow the same choice of folder as loading, and a refused or failed write should report failure and leave the existing files unchanged.

The fixture's tests look closely at loading, and the last lines of the write test show config.getString returning a stored value and a fallback. What I miss is the operation the options dialog probably depends on: saveSettings, which takes a whole Settings value and puts it in the file. Its header promises one replace of the file, with true when all choices are kept and false when none are. Nothing in this file holds it to that promise, nor does anything here exercise CConfig::writeAll, which makes the same promise for a list of entries.

The most useful property to pin down is the round trip. If a Settings value is saved and then loaded, the result must match field by field. A key misspelt on the saving side would not fail loudly, because loadSettings would simply supply the default for that field. Only a comparison that starts from values other than the defaults can expose it.

The loading test already contains the right comparison: nine EXPECT_EQ lines, from playSpeed to smartPlay, written out inside its loop. Saving needs the same nine checks, and a second copy would mean that a new field has to be remembered twice. I therefore move them into expectSameSettings in the anonymous namespace, together with the comment that warns about new fields. The loading loop calls it under its existing SCOPED_TRACE, so a failure there still names the row as well as the setting.

An equality operator on Settings would be shorter, but it belongs in a header, and a failed comparison would then report two whole values instead of the field that differs. The existing comment gives exactly that reason for comparing field by field, so I keep the approach.

For the round trip I use a table of saved and loaded values. The first row moves eight of the nine fields away from their defaults: speed 10, the three switches of the general group flipped, play-again off, the sound on, another sound file and play from memory on. The play time has to stay at 6 in that row, because a limited time would force play-again back on when loading. A separate row with play time 3 covers the ninth field.

The rows deliberately share one file instead of starting clean. The row with the defaults comes second, so it is written over a file in which nearly every choice differs. If saving skipped a field because it held its default, the old value would remain in the file and the row would fail. For example, playSpeed is 10 after the first row and must be 2 after the second.

Two rows save values that make no sense, and their expected results come from the repairs that loadSettings applies. A saved playSpeed of 11 lies outside the range of 1 to 10, so loading yields the default 2. A saved play time of 3 with alwaysPlayAgain false loads with play time 3 and alwaysPlayAgain true. I check only the loaded value and not the text in the file, because I do not want the test to decide whether the repair happens before writing or after reading.

An empty sound file also gets a row. It is a legitimate value that differs from the default Zentorra.wav, so an implementation that treated empty as absent would bring the default name back. The row expects an empty string after loading.

A user may keep comments or other keys in the same file, so I add a test that starts from text with a comment, a TopScore key inside [SPEED] and a [WINDOW] section. After a save with speed 8, the file must still begin with the comment, followed by the section line and PlaySpeed:=8 in its old position. TopScore must still read 41 and Left must still read 120. I do not compare the complete text, since that would fix the order in which saveSettings writes its keys, and nobody depends on that order.

The all-or-nothing rule is easiest to provoke through writeAll, because profile_file.h states which entries are refused: a value with a line break, a section name with a closing bracket, and a key that holds an equals sign or starts with a bracket or a semicolon. Each such entry follows a valid one that sets PlaySpeed: to 9. An implementation that wrote entries one at a time would leave 9 behind, whereas the test demands that the file still says 3. A final call with two valid entries shows that the refusals came from the bad entry and not from the list form itself.

Saving must also report failure when the file cannot be written at all. Removing permission bits would not stop root, so I put an ordinary file named brisquel in the user's configuration folder, where the program needs a folder of that name. With a writable check that refuses the program's folder, there is then no place left to write. saveSettings must return false, the obstructing file must keep its text, no Zentorra.ini may appear beside the program, and loading must give the defaults.

The choice of place deserves a check on the saving side as well, because loading and saving could disagree about it. At the end of the fallback test, a file beside the program says 3 while the user's file says 5. Saving speed 7 there must change the first file and leave the second at 5. I read the user's file through the CConfig constructor that takes a path, since going through readOnly would pick the file beside the program.

The test that uses real folder rights gets the opposite case. There the program's folder can be read and entered but not written, so a save through place must create the file under the user's folder and none beside the program, and loading must then find speed 6. This complements the tests with a substituted check, because here the process's own access rights make the decision. It stays behind the existing skip for root.

What remains is small. The test names ProfileEntry itself, so I include settings/profile_file.h directly instead of relying on config.h to bring it in. The comment at the top of the file should mention saving too. The expected results rest on the documented contracts and on behaviour the neighbouring checks already rely on, so I expect the tests to pass without any change to the program, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * loadSettings repairs values that make no sense, while CConfig reads and writes single keys as
  * they stand. The file sits beside the program when it already exists there or the folder can be
  * written, and otherwise in the user's configuration folder. The fixture supplies both places as
- * temporary folders, so a test can see which one was used.
+ * temporary folders, so a test can see which one was used. Saving is checked by loading the value
+ * again, and a write that is refused or fails must leave the files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "settings/config.h"
+#include "settings/profile_file.h"
 #include "settings/program_path.h"
 #include "settings/settings.h"
 #include "temp_folder.h"
@@ -21,6 +23,20 @@
 using namespace brisquel;
 
 namespace {
+
+// Compares field by field so that a failure names the setting. A new field in Settings goes
+// unchecked until it gets a line here.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.playSpeed, expected.playSpeed);
+    EXPECT_EQ(actual.alwaysHint, expected.alwaysHint);
+    EXPECT_EQ(actual.minimizeToTray, expected.minimizeToTray);
+    EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+    EXPECT_EQ(actual.alwaysPlayAgain, expected.alwaysPlayAgain);
+    EXPECT_EQ(actual.playTime, expected.playTime);
+    EXPECT_EQ(actual.playSoundOnStart, expected.playSoundOnStart);
+    EXPECT_EQ(actual.soundFile, expected.soundFile);
+    EXPECT_EQ(actual.smartPlay, expected.smartPlay);
+}
 
 // Points the user's configuration folder at a temporary one for the length of a test. The variable
 // belongs to the whole process, so it must be cleared again before other tests run.
@@ -101,19 +117,7 @@
         // Without this, the previous row's file would still be there for a row that wants none.
         std::filesystem::remove(program.file("Zentorra.ini"));
         if (c.ini) program.write("Zentorra.ini", c.ini);
-        const Settings s = loadSettings(place);
-        const Settings& e = c.expected;
-        // Compared field by field so that a failure names the setting. A new field in Settings
-        // goes unchecked until it gets a line here.
-        EXPECT_EQ(s.playSpeed, e.playSpeed);
-        EXPECT_EQ(s.alwaysHint, e.alwaysHint);
-        EXPECT_EQ(s.minimizeToTray, e.minimizeToTray);
-        EXPECT_EQ(s.alwaysOnTop, e.alwaysOnTop);
-        EXPECT_EQ(s.alwaysPlayAgain, e.alwaysPlayAgain);
-        EXPECT_EQ(s.playTime, e.playTime);
-        EXPECT_EQ(s.playSoundOnStart, e.playSoundOnStart);
-        EXPECT_EQ(s.soundFile, e.soundFile);
-        EXPECT_EQ(s.smartPlay, e.smartPlay);
+        expectSameSettings(loadSettings(place), c.expected);
     }
     // Reading never makes a file.
     std::filesystem::remove(program.file("Zentorra.ini"));
@@ -145,6 +149,76 @@
     EXPECT_EQ(config.getString("SOUND", "Missing:", "fallback"), "fallback");
 }
 
+TEST_F(SettingsFile, SavedSettingsLoadBack) {
+    // The first row fills Settings by position, in the order in which the fields are declared.
+    // Its play time stays at 6, as a limited one would turn play-again back on.
+    const struct {
+        const char* name;
+        Settings saved;
+        Settings loaded;
+    } cases[] = {
+        {"other choices",
+         {10, false, true, false, false, 6, true, "sounds\\ding.wav", true},
+         {10, false, true, false, false, 6, true, "sounds\\ding.wav", true}},
+        {"defaults", {}, {}},
+        {"limited play time", {.playTime = 3}, {.playTime = 3}},
+        {"empty sound file", {.soundFile = ""}, {.soundFile = ""}},
+        {"speed 11 is repaired", {.playSpeed = 11}, {}},
+        {"limited play time without play-again is repaired",
+         {.alwaysPlayAgain = false, .playTime = 3},
+         {.playTime = 3}},
+    };
+    // Each row is saved over the file of the row before, so a field that is not written shows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(saveSettings(place, c.saved));
+        expectSameSettings(loadSettings(place), c.loaded);
+    }
+    EXPECT_TRUE(std::filesystem::exists(program.file("Zentorra.ini")));
+    EXPECT_TRUE(std::filesystem::is_empty(user.path()));
+}
+
+TEST_F(SettingsFile, SavingKeepsOtherLines) {
+    program.write("Zentorra.ini",
+                  "; my notes\n[SPEED]\nPlaySpeed:=3\nTopScore=41\n[WINDOW]\nLeft=120\n");
+    ASSERT_TRUE(saveSettings(place, {.playSpeed = 8}));
+    // Only the start is compared: the order in which new keys are added is not fixed here.
+    EXPECT_EQ(program.read("Zentorra.ini").rfind("; my notes\n[SPEED]\nPlaySpeed:=8\n", 0), 0u);
+    const CConfig config(place);
+    EXPECT_EQ(config.getInt("SPEED", "TopScore", 0), 41);
+    EXPECT_EQ(config.getInt("WINDOW", "Left", 0), 120);
+}
+
+TEST_F(SettingsFile, OneRefusedEntryStopsTheWholeWrite) {
+    const std::string before = "[SPEED]\nPlaySpeed:=3\n";
+    program.write("Zentorra.ini", before);
+    const CConfig config(place);
+    const ProfileEntry refused[] = {
+        {"SOUND", "SoundFile:", "a\nb.wav"}, {"SO]UND", "SoundFile:", "a.wav"},
+        {"SOUND", "Sound=File:", "a.wav"},   {"SOUND", "[SoundFile:", "a.wav"},
+        {"SOUND", ";SoundFile:", "a.wav"},
+    };
+    for (const ProfileEntry& entry : refused) {
+        SCOPED_TRACE(entry.section + " " + entry.key);
+        // The valid entry comes first, so writing one by one would leave its 9 in the file.
+        EXPECT_FALSE(config.writeAll({{"SPEED", "PlaySpeed:", "9"}, entry}));
+        EXPECT_EQ(program.read("Zentorra.ini"), before);
+    }
+    ASSERT_TRUE(config.writeAll({{"SPEED", "PlaySpeed:", "9"}, {"SOUND", "SoundFile:", "a.wav"}}));
+    EXPECT_EQ(program.read("Zentorra.ini"),
+              "[SPEED]\nPlaySpeed:=9\n[SOUND]\nSoundFile:=a.wav\n");
+}
+
+TEST_F(SettingsFile, FailedSaveIsReported) {
+    const ProgramPlace readOnly(program.path(), [](const std::string&) { return false; });
+    // A file where the "brisquel" folder belongs stops root as well, unlike permission bits.
+    user.write("brisquel", "in the way");
+    EXPECT_FALSE(saveSettings(readOnly, {.playSpeed = 8}));
+    EXPECT_EQ(user.read("brisquel"), "in the way");
+    EXPECT_FALSE(std::filesystem::exists(program.file("Zentorra.ini")));
+    expectSameSettings(loadSettings(readOnly), {});
+}
+
 TEST_F(SettingsFile, UnwritableProgramFolderFallsBackToTheUserConfigFolder) {
     std::string asked;
     // Refuses every folder and remembers the last one asked about, which proves that the decision
@@ -175,6 +249,10 @@
     EXPECT_EQ(CConfig(readOnly).path(), program.file("Zentorra.ini"));
     // The user's file still says 5, so reading 3 shows that the file beside the program wins.
     EXPECT_EQ(loadSettings(readOnly).playSpeed, 3);
+    // Saving picks the same file and leaves the user's one at 5.
+    ASSERT_TRUE(saveSettings(readOnly, {.playSpeed = 7}));
+    EXPECT_EQ(loadSettings(readOnly).playSpeed, 7);
+    EXPECT_EQ(CConfig(userFile).getInt("SPEED", "PlaySpeed:", 2), 5);
 }
 
 TEST_F(SettingsFile, DefaultWritableCheckFollowsTheFolderRights) {
@@ -186,4 +264,9 @@
     EXPECT_FALSE(isFolderWritable(program.path()));
     EXPECT_EQ(CConfig(place).path(), user.path() + "/brisquel/Zentorra.ini");
     EXPECT_TRUE(isFolderWritable(user.path()));
-}
+    // A save goes to the user's folder as well, and loading finds it there.
+    ASSERT_TRUE(saveSettings(place, {.playSpeed = 6}));
+    EXPECT_TRUE(std::filesystem::exists(user.path() + "/brisquel/Zentorra.ini"));
+    EXPECT_FALSE(std::filesystem::exists(program.file("Zentorra.ini")));
+    EXPECT_EQ(loadSettings(place).playSpeed, 6);
+}
